A shader variable of type "listener" follows a light only when the material that declares it comes from the configuration being applied. A material that takes its settings through "src", or one found in the program-wide configuration, has the variable but never gets the light, so it reads as black. When a material is read again with a listener on another object, the old light can still win.

Listeners should stay with the material through copying, re-reading, removal and the program-wide fallback. A material with a listener should stay unique even if the file says otherwise.

The records in _listeners decide which materials receive a light. Each is filed under the name of the object to follow and holds a material name and a variable name. bind_object_lights() takes the records for one object and asks the scene model for the materials of each recorded name. A material whose name is in no record is therefore never visited, even when it has a listener variable.

Only the "listener" branch of read_variable() writes records, and it writes material.name(), the material being read at that moment. copy_source() goes through copy_settings(), which hands over the source's variables as shared pointers, and it does nothing with the records. The copied material ends up with the variable but without the entry that would bind it.

Take a material "glass" with a listener "glow" on the object "lamp", and a second material "red_glass" with src="glass". Today _listeners["lamp"] holds one record, for "glass". When the light "lamp" is bound, the scene's "glass" materials get it and the "red_glass" ones are passed over. An unbound listener answers (0, 0, 0), so "red_glass" shows black. With the new lines "lamp" has two records, one for each name, and both are bound.

The program-wide configuration has a similar gap. bind_object_lights() reads only this manager's _listeners, while a material missing from a configuration is probably taken from the program-wide one when it is applied. Its copies reach the scene model, but the record that names the light lives in the other manager. The binding therefore has to look at both managers, this one first.

A local material hides a program-wide one of the same name, and the binding must respect that. If both managers have "glass", and the program-wide one follows "lamp" while the local one follows "torch", binding "lamp" must not touch the local "glass". So a program-wide record is skipped when this configuration holds a material of that name. The program-wide manager is read through its pointer, so binding a light never creates it.

Re-reading is the third problem. The listener branch appends a record and never takes one away. If "glow" first follows "lamp" and a later read makes it follow "torch", both records remain. Both lights then write to the same variable, and whichever is bound last wins, which depends on the order of the objects in the scene. With the new lines, the second read leaves one record, under "torch".

I put the clean-up into keep(), because read_variable() and read_mirror() both hand their finished variables to it. Any variable put on a material under a given name first drops the record for that pair of names. This also covers a listener replaced by a plain vector or by a mirror. The listener branch has to file its record after keep(), since otherwise keep() would drop the record just made. A variable that fails to configure never reaches keep(), so the old listener and its record stay together.

copy_source() needs the name of the receiving material, but copy_settings() overwrites it with the source's. The signature is declared in the header, which I want to leave alone. So read_material() sets the name before the source is copied, and copy_source() remembers it and puts it back afterwards. The children still see the right name, which the listener records depend on.

When a material that already has listeners takes a new source, I do not want to assume what becomes of variables the source lacks. After the copy, I keep a record only if the material still has a listener variable of that name, using the same cast the binding relies on. The source's records are added next, and each replaces any record for the same variable. They are collected before anything is filed, because source and target are often in the same map, and filing changes that map while it would be walked.

The unique flag needs attention too. The listener branch sets it because a material bound to a light must not be shared. A copied material could have unique="false" on its own element and no listener child to set the flag again. Once such a material is bound, the light would be written into the variable it shares with its source, across every scene that uses it. So read_material() sets the flag at the end whenever the material still has a record.

That step must also run when a texture cannot be read, because the entry then stays with what it has so far. Today the loop returns false straight away. I let it break with a local result instead, so the flag is set on both ways out and the result is the same as before. Checking after the children also means that a listener replaced by a plain vector no longer forces the flag on its account.

remove() should drop the material's records as well. Otherwise a name that failed to read again would keep a local record, and that record could bind a light to a program-wide material that takes over the name. The removed material itself stays alive for mirrors, as it does now. An object left without records loses its key, so listeners() does not report objects that nothing follows.

An alternative is to drop the records and have bind_object_lights() inspect the variables of the scene's materials. A listener variable does not know the name of the object it should follow, though; only the record does. Storing the name in the variable would mean changing a class in another library. Keeping the records in step with the materials stays within this class, and the small helpers that do so work on the map type that listeners() already exposes.

Tests should read "glass" and "red_glass", apply them to a scene model with a light "lamp", and check that the copies of both carry that light. The same check belongs on a material held only by the program-wide manager, and on one that a local material hides. Further cases should re-read "glow" onto "torch" and expect one record, give a copied material unique="false" and expect it to remain unique, and let a re-read fail on an unknown "src" and expect no record under its name.

@@ -5,6 +5,8 @@
  * prepared. The manager owns materials and variables while models receive bare pointers, so it
  * must outlive the models it was applied to. Texture references taken while reading go back to the
  * texture cache on replacement, removal or teardown, so both caches have to outlive the manager.
+ * A variable that follows a light has a listener record under the light's name. The records go
+ * where the variable goes: a copied material gets its own, a replaced variable loses its old one.
  * Read before applying: an unknown name leaves the model's own material in place.
  */
 #include "scene/materialmanager.h"
@@ -27,7 +29,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vko {
 
@@ -95,6 +101,78 @@
     // can hold, so the result can differ slightly from the text.
     const DIColor c = DIColor::from_argb(parse_color(text, false).to_argb());
     return {c.r, c.g, c.b, c.a};
+}
+
+// Listener records by the name of the object they follow, as MaterialManager::listeners() gives
+// them.
+using Listeners = std::map<idstring, std::vector<MaterialManager::Listener>>;
+
+// Null both for a missing variable and for one of another class under that name.
+ListenerShaderVariable *listener_variable(Material &material, idstring name)
+{
+    return dynamic_cast<ListenerShaderVariable *>(material.find_variable<const Vector3 &>(name));
+}
+
+// Drops every record for which the predicate holds. An object left without records loses its key
+// too, so the map names only objects that something follows.
+template <class Predicate> void drop_listeners(Listeners &listeners, Predicate matches)
+{
+    for (auto followed = listeners.begin(); followed != listeners.end();) {
+        std::vector<MaterialManager::Listener> &records = followed->second;
+        records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+        followed = records.empty() ? listeners.erase(followed) : std::next(followed);
+    }
+}
+
+// The records of one variable of one material, whatever object they follow.
+void drop_variable_listeners(Listeners &listeners, idstring material, idstring variable)
+{
+    drop_listeners(listeners, [&](const MaterialManager::Listener &listener) {
+        return listener.material == material && listener.variable == variable;
+    });
+}
+
+bool follows_light(const Listeners &listeners, idstring material)
+{
+    for (const auto &followed : listeners) {
+        for (const MaterialManager::Listener &listener : followed.second) {
+            if (listener.material == material)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Files the source material's records once more under the copy's name. A record the copy already
+// had for the same variable is replaced, since the variable now follows the source's object.
+void inherit_listeners(Listeners &listeners, const Listeners &source_listeners, idstring source, idstring copy)
+{
+    // Collected first, because both maps are the same one when the source is of the same
+    // configuration, and filing a record changes the map being walked.
+    std::vector<std::pair<idstring, MaterialManager::Listener>> inherited;
+    for (const auto &followed : source_listeners) {
+        for (const MaterialManager::Listener &listener : followed.second) {
+            if (listener.material == source)
+                inherited.emplace_back(followed.first, listener);
+        }
+    }
+    for (auto &[object, listener] : inherited) {
+        listener.material = copy;
+        drop_variable_listeners(listeners, copy, listener.variable);
+        listeners[object].push_back(listener);
+    }
+}
+
+// The variable is looked up by name on each material in the scene instead of through the pointer
+// in the listener record, so that per-atom copies are reached as well. A material without such a
+// listener variable is skipped.
+void bind_listener(ps3_name_collision::SceneModel &scene_model, const MaterialManager::Listener &listener,
+                   Light &light)
+{
+    for (Material *material : scene_model.materials_named(listener.material)) {
+        if (ListenerShaderVariable *variable = listener_variable(*material, listener.variable))
+            variable->set_light(&light);
+    }
 }
 
 } // namespace
@@ -154,6 +232,9 @@
     // Kept alive, not deleted: mirrors made before may still read its variables.
     _removed.push_back(std::move(found->second.material));
     _materials.erase(found);
+    // A record left behind could bind a light to a program-wide material that now answers to the
+    // name.
+    drop_listeners(_listeners, [&](const Listener &listener) { return listener.material == name; });
 }
 
 bool MaterialManager::read_file(const std::string &path)
@@ -195,6 +276,9 @@
     // only when this one is empty.
     entry.decal_material = decal_material;
     Material &material = *entry.material;
+    // Must precede the source and the children: both file listener records under material.name(),
+    // and bind_object_lights() later searches the scene by that name.
+    material.set_name(name);
     // The source is copied before the element's own settings are read, so that those settings
     // override the copied ones. If the source is unknown, the entry is taken out again.
     if (element.has_parameter(idstring("src")) &&
@@ -202,9 +286,6 @@
         remove(name);
         return false;
     }
-    // Must precede the children: a listener variable records material.name(), and
-    // bind_object_lights() later searches the scene by that name.
-    material.set_name(name);
     idstring render_template;
     if (element.read_idstring(render_template, idstring("render_template")))
         material.set_render_template_name(render_template);
@@ -218,21 +299,30 @@
     // element without the parameter gets 0.2.
     material.set_glossiness(element.read_float(glossiness, idstring("glossiness")) ? glossiness * GLOSSINESS_PERCENT
                                                                                    : DEFAULT_GLOSSINESS);
+    bool complete = true;
     for (const Node &child : element.children()) {
         // A negative index means the child is no texture channel; unless it is a variable it is
         // then passed over. A texture that cannot be read ends the loop, so later children are not
         // read, but the entry stays with what it has so far.
         const int32_t channel = TEXTURE_CHANNELS.find(child.name());
-        if (child.name() == idstring("variable"))
+        if (child.name() == idstring("variable")) {
             read_variable(material, child);
-        else if (channel >= 0 && !read_texture(material, static_cast<size_t>(channel), child))
-            return false;
-    }
-    return true;
+        } else if (channel >= 0 && !read_texture(material, static_cast<size_t>(channel), child)) {
+            complete = false;
+            break;
+        }
+    }
+    // A listener may come from the source or an earlier read, with "unique" given as false here.
+    // Shared, the material would carry one scene's light into another. An incomplete material
+    // needs this as well, because its entry stays.
+    if (follows_light(_listeners, name))
+        material.set_unique(true);
+    return complete;
 }
 
 // The source is one read before, of this configuration or else of the
-// program-wide one. False when neither has it.
+// program-wide one. False when neither has it. The material keeps its own
+// name, and its copied listeners follow the same objects as the source's.
 bool MaterialManager::copy_source(Material &material, MaterialEntry &entry, idstring source_name)
 {
     const MaterialManager *owner = this;
@@ -248,7 +338,15 @@
     if (source->second.material.get() == &material)
         return true; // a material read again as its own source keeps what it has
     release_textures_of(material); // its own references go before the copy's are taken
+    const idstring name = material.name(); // the copied settings bring the source's name
     material.copy_settings(*source->second.material);
+    material.set_name(name);
+    // On a material read again, a listener of its own may have given way to another variable of
+    // the source. Its record goes before the source's records are taken over.
+    drop_listeners(_listeners, [&](const Listener &listener) {
+        return listener.material == name && !listener_variable(material, listener.variable);
+    });
+    inherit_listeners(_listeners, owner->_listeners, source_name, name);
     TextureCache *cache = TextureCache::instance();
     if (entry.decal_material.s().empty()) // its own decal material, when it names one, wins
         entry.decal_material = source->second.decal_material;
@@ -291,6 +389,9 @@
 template <class R>
 void MaterialManager::keep(Material &material, idstring name, std::unique_ptr<CustomShaderVariable<R>> variable)
 {
+    // The new variable takes the place of any other of its name, so a light that one followed must
+    // not be bound any more. A listener files its own record after this call.
+    drop_variable_listeners(_listeners, material.name(), name);
     // The material gets the bare pointer before the move, because variable is null afterwards.
     // Ownership goes to _variables, which keeps the object until teardown even if the material
     // later gets another variable under the same name.
@@ -327,11 +428,13 @@
         material.set_unique(true); // bound to its own light, so never shared
         auto variable = std::make_unique<ListenerShaderVariableByValue>(&Light::color);
         const idstring object = element.parameter_idstring(idstring("object"));
-        // Filed under the object's name, which is how bind_object_lights() finds it. The pointer
-        // must be taken before keep() moves the variable away; the object itself stays at the same
-        // address.
-        _listeners[object].push_back({0, material.name(), name, variable.get()});
+        // The pointer must be taken before keep() moves the variable away; the object itself stays
+        // at the same address.
+        ListenerShaderVariableByValue *prototype = variable.get();
         keep<const Vector3 &>(material, name, std::move(variable));
+        // Filed under the object's name, which is how bind_object_lights() finds it. This comes
+        // after keep(), which drops the records of the variable that was replaced.
+        _listeners[object].push_back({0, material.name(), name, prototype});
     } else if (type == idstring("mirror")) {
         read_mirror(material, element);
     }
@@ -499,21 +602,27 @@
 
 void MaterialManager::bind_object_lights(ps3_name_collision::SceneModel &scene_model, Object3D &object) const
 {
-    const auto found = _listeners.find(object.name());
-    if (found == _listeners.end() || !object.is_kind_of(Light::TYPE_ID))
+    if (!object.is_kind_of(Light::TYPE_ID))
         return;
-    for (const Listener &listener : found->second) {
-        if (listener.kind != 0)
+    Light &light = static_cast<Light &>(object);
+    // The scene's materials may come from either manager, so the records of both count. The
+    // pointer is read directly, so binding never creates the shared manager. When this is itself
+    // the program-wide manager its records are bound twice, with the same result.
+    const std::array<const MaterialManager *, 2> managers = {this, program_wide_manager};
+    for (const MaterialManager *manager : managers) {
+        if (!manager)
             continue;
-        // The variable is looked up by name on each material in the scene instead of through the
-        // pointer in the listener record, so that per-atom copies are reached as well.
-        for (Material *material : scene_model.materials_named(listener.material)) {
-            // The cast gives null both for a missing variable and for one of another class under
-            // that name, and such a material is skipped.
-            auto *variable = dynamic_cast<ListenerShaderVariable *>(
-                material->find_variable<const Vector3 &>(listener.variable));
-            if (variable)
-                variable->set_light(static_cast<Light *>(&object));
+        const auto found = manager->_listeners.find(object.name());
+        if (found == manager->_listeners.end())
+            continue;
+        for (const Listener &listener : found->second) {
+            if (listener.kind != 0)
+                continue;
+            // A local material hides the program-wide one of its name, and so do its listeners:
+            // the scene's materials of that name are then the local ones.
+            if (manager != this && _materials.count(listener.material) != 0)
+                continue;
+            bind_listener(scene_model, listener, light);
         }
     }
 }
